When a companion fixture cannot be set up, the test learns too little. A failed module install gives the same empty result or false whether the module file is missing, the file has no content or the Windows path does not map below the machine root. A refused registry write drops its error code, and a plug-in list file is written even when its folder does not map. Make these failures say on stderr what went wrong, with the path, key or value and any registry error code. Skip the list file write for an unmapped folder. Return values must stay the same.

The helpers here set up fixtures, and a fixture that fails should explain itself, because the test that uses it only sees a failed assertion. At present several different causes collapse into one result. ReadModule opens the file and copies whatever the stream gives, so a missing file and an empty file both come back as an empty string. Relative returns an empty string when the host path is not longer than the root plus one character, which includes a path that failed to map. InstallFakeModuleAt then probably reduces both empty strings to false. A reader of a failing ASSERT_TRUE cannot tell a module that was not built from a mistyped Windows path.

The registry side loses more, because there the system supplies a precise reason. RegCreateKeyExW, and RegSetValueExW inside SetString and SetDword, return an LSTATUS, and the present code compares it with ERROR_SUCCESS and throws the number away. AddRegistryPlugin chains four value writes with && and returns false for the first failure, without saying which value it was. A process without administrator rights and a wrong key therefore look alike to the test.

The return types are fixed by the header, and tests rely on them: they wrap AddRegistryPlugin and InstallFakeModuleAt in ASSERT_TRUE and check the path from InstallFakeCompanion for emptiness. So I keep every result as it is and send the reason to stderr, where the test runner's own output normally ends up next to it. Throwing an exception would carry the text too, but it would change what callers get where they now receive false or an empty path. An extra output parameter for the message would need the header and every caller to change.

I place each message where the cause is still known. ReadModule knows the full file name, so it reports that the file cannot be opened or that no bytes could be read from it. Relative knows the Windows path, so it reports the mapping failure for both of its uses, the module install and the list file. The value writers share one small check that takes the value name and the status. AddRegistryPlugin adds the key path, which the value writers do not have, in a second line saying that the key is incomplete. This matches the existing comment, which says that the key and the values already written stay in the registry.

Take a module named fake_language_library with a library folder of /b/lib and no such file. Today ReadModule builds /b/lib/fake_language_library.so inside the ifstream constructor, the open fails silently, and the result is an empty string. With the new lines the result is still an empty string, but stderr says "fake_companions: cannot open module file /b/lib/fake_language_library.so (not built?)". If the file exists with zero bytes, the message says instead that no bytes could be read from it, so nobody looks for a missing build target.

For the registry, suppose RegSetValueExW returns 5 for ForceRAW. Today SetDword gives false, the chain stops before PerPrinter, and AddRegistryPlugin returns false. Afterwards the same happens, and stderr names the value ForceRAW with error 5, then the key under HKLM that is left incomplete. An empty name or install path still counts as success in SetString, so it produces no message. If RegCreateKeyExW itself fails, there is one line with the key path and the code, and no value is attempted.

WritePluginListFile is the one case where more than a message changes. It passes the result of Relative straight to WriteFile, so an unmapped folder means a write to an empty relative name. What WriteFile does with an empty name still has to be checked, but it cannot produce the list file the caller wants. The function returns nothing, so the caller has no sign of the failure. I make it return before the write when the relative path is empty, and Relative has by then already printed the reason. For a folder that maps, the same path and text reach WriteFile as before.

Windows paths are UTF-16 and the messages go to a narrow stream, so a conversion is needed. Widen only goes the other way. A full UTF-8 conversion is more than a diagnostic needs, so printable ASCII passes through and every other code unit becomes a question mark. The fixture paths I know of are plain ASCII, for example C:\Filters\Pass.dll, so they print unchanged. The converted text is used only in messages and never for opening or writing anything.

A test should pin down that the results have not moved: a module name that does not exist still gives false from InstallFakeModuleAt and an empty string from InstallFakeCompanion. It can capture stderr and look for the module's file name in the first case and for the Windows path when that path does not map. A successful install and a successful AddRegistryPlugin should leave stderr empty. The exact wording should stay out of such checks. It is also worth checking that no program compares its whole stderr while it deliberately tries a missing module, since that is a kind of caller that would notice the new output.

@@ -8,6 +8,7 @@
 #include "fake_companions.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "winplat/host.h"
@@ -16,21 +17,48 @@
 
 namespace {
 
+// Says on stderr why a fixture could not be set up; the return values only tell that it failed.
+void Report(const std::string& problem) { std::cerr << "fake_companions: " << problem << '\n'; }
+
+// A text for messages only: whatever is not printable ASCII becomes '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// True when the write of the registry value `name` succeeded; reports the error code otherwise.
+bool ValueWritten(const char16_t* name, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  Report("cannot write registry value " + Narrow(name) + ": error " + std::to_string(status));
+  return false;
+}
+
 std::string ReadModule(const std::string& module) {
-  // A file that can't be opened yields an empty string rather than an error, which
-  // InstallFakeModuleAt takes as a module that was not built.
-  std::ifstream in(BuildLibDir() + "/" + module + ".so", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // A file that can't be opened or has no bytes is reported and yields an empty string, which
+  // InstallFakeModuleAt takes as a failed install.
+  const std::string path = BuildLibDir() + "/" + module + ".so";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Report("cannot open module file " + path + " (not built?)");
+    return std::string();
+  }
+  std::stringstream stream;
+  stream << in.rdbuf();
+  const std::string bytes = stream.str();
+  if (bytes.empty()) Report("no bytes could be read from module file " + path);
+  return bytes;
 }
 
 // The host path of a Windows path, relative to the machine root.
 std::string Relative(const TempMachine& machine, const std::u16string& windowsPath) {
   const std::string host = machine.Host(windowsPath);
   // The extra 1 skips the slash after the root: with root "/tmp/m", "/tmp/m/C/x" gives "C/x". A
-  // path that failed to map is empty and ends here too.
-  if (host.size() <= machine.root().size() + 1) return std::string();
+  // path that failed to map is empty and is reported here too.
+  if (host.size() <= machine.root().size() + 1) {
+    Report("Windows path \"" + Narrow(windowsPath) + "\" does not map below the machine root " + machine.root());
+    return std::string();
+  }
   return host.substr(machine.root().size() + 1);
 }
 
@@ -41,13 +69,13 @@
   if (value.empty()) return true;
   const std::u16string wide = Widen(value);
   // The byte count takes in the terminator: "Fake" is stored as (4 + 1) * 2 = 10 bytes.
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                        DWORD((wide.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+  return ValueWritten(name, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                                           DWORD((wide.size() + 1) * sizeof(char16_t))));
 }
 
 bool SetDword(HKEY key, const char16_t* name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-         ERROR_SUCCESS;
+  return ValueWritten(name, RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                           sizeof(value)));
 }
 
 }  // namespace
@@ -70,20 +98,30 @@
 bool AddRegistryPlugin(const TempMachine& machine, const std::string& category, const FakePluginKey& plugin) {
   const std::u16string path = u"Software\\TAVEN\\WenxPlugins\\" + Widen(category) + u"\\" + Widen(plugin.id);
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  const LSTATUS created =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    Report("cannot create registry key HKLM\\" + Narrow(path) + ": error " + std::to_string(created));
     return false;
+  }
   // The first failing value stops the chain; the key and the values already written stay in the
   // registry.
   const bool ok = SetString(key, u"Name", plugin.name) && SetString(key, u"InstallPath", plugin.installPath) &&
                   SetDword(key, u"ForceRAW", plugin.forceRaw) && SetDword(key, u"PerPrinter", plugin.perPrinter);
   RegCloseKey(key);
-  if (!ok) return false;
+  if (!ok) {
+    // The failing value is already reported, but without the key it belongs to.
+    Report("registry key HKLM\\" + Narrow(path) + " is left incomplete");
+    return false;
+  }
   return plugin.installPath.empty() || InstallFakeModuleAt(machine, kFakePluginModule, Widen(plugin.installPath));
 }
 
 void WritePluginListFile(const TempMachine& machine, const std::u16string& driverFolder, const std::string& text) {
-  machine.WriteFile(Relative(machine, driverFolder + u"\\WENXPLUG.ini"), text);
+  const std::string relative = Relative(machine, driverFolder + u"\\WENXPLUG.ini");
+  // Relative has reported the folder; an empty name must not reach WriteFile.
+  if (relative.empty()) return;
+  machine.WriteFile(relative, text);
 }
 
 }  // namespace winplat_testing
